The Z report number test for the item sales step checks only the log line. A step that logs the right sum but writes the wrong rows to R_ARTIK.DBF would pass it. No test runs the pass over several tills with a report number either, although one till may lack the report that the others have. Check the collected rows for the report numbers that exist, and check the end bound for a number the journal lacks. Also check that the pass names the till without the report and still collects the others, because a missing report must not read as a day without sales.

The Z number test fills one till with ten receipts, each followed by its own Z row, and runs SanemRArtik once for each entry in a table of cases. For each case it compares only the last log line with an expected text such as "Saņem R_ARTIK : OK. Summa=5.00". The back office, however, uses what lands in R_ARTIK.DBF, and this test never opens that table.

The log line and the table are two separate outputs of the step. If the step summed the chosen range for its log but wrote rows from the whole journal, every present expectation would still hold. The receipts already identify themselves, because receipt z sells quantity z at price 1. The quantity in the table therefore reveals the range just as the sum does, and it only has to be read.

Take the case with number "5". Under the present lines the test is satisfied once the last line says Summa=5.00, whatever the table holds. Under the new lines the table must also be exactly one row, "K1|20150210||1001|5|5|1|0|1": till, date, an empty customer code, item, quantity 5, sum 5, and then the tax, discount and payment columns. A row with quantity 55 would now fail, although it passes unnoticed today.

The case with an empty number works the same way from the other side. It logs Summa=55.00, and its row must be "K1|20150210||1001|55|55|1|0|1". The ten receipts share day, item, discount and payment kind, so they should fold into a single row. This also pins the grouping across several reports, which a sum alone cannot show.

I put the expected quantity into the case table, next to the logged text, rather than parse it out of the Summa text. Deriving one expectation from the other would tie two outputs together that I want to check independently. The cost is one more integer per case, and a reader sees both expectations on one line.

The cases "x" and "11" need care. The step fails for them, and SanemRArtik is called there with true, as the run's first till. I do not know for certain whether a failing first till leaves the previous table, makes an empty one or makes none, and that still has to be checked. I therefore give these two cases a quantity of 0, which means the table is not read, and their log texts stay as strict as before. Guessing at the file's state would pin behaviour that nothing documents.

The missing number also has a visible effect one level lower, in AtrodZRobezas. Its declaration says that a bound not found is 0. The present checks already use that for the start of the first report, where ISN_NO is 0. The other side is an ISN_LIDZ of 0 for a report that was never closed, which is probably what the step recognises as a missing report. I add that one expectation for "11" and leave its ISN_NO alone, since the end bound is the one that belongs to the missing report.

The larger gap is the pass over the till list. In practice the report number is one value for the whole pass, while each till counts its own Z reports, so one till can easily lack a number that the others have. RunSendReceivePass returns the names of the tills for which a step failed, and a till without the report belongs in that result. The comment in the case table calls such a number "this till's failure, not a day without sales", and the new test holds the pass to that.

For that test I use three tills: K1 with three reports, K2 with one and K3 with two. A pass without a number must name nobody and give quantities 6, 1 and 3. A pass with "2" must return only K2 and leave two rows, quantity 2 for K1 and quantity 2 for K3. The second pass runs over the same folder, so it also shows that K1 replaces the earlier table. If the old rows survived, 6, 1 and 3 would still be there.

I place K2 in the middle on purpose. If it came first, the test would depend on what a failing first till does with the file, which is the question I leave open above. If it came last, the test would not show that the pass goes on after the failure. In the middle, K3's row proves that the pass continues. I also count the log lines: the missing-report text must appear once and "Summa=2.00" twice, so that K2 cannot be reported as an empty success. The log is cleared between the two passes, so these counts belong to the second one alone.

Both tests now need tills with numbered receipts and Z rows, so the filling loop moves from the Z test into the fixture as addTillWithZReports, with the number of reports as a parameter. K1 in the Z test still gets the same ten receipts and ten Z rows in the same order. A second helper, soldRow, builds the expected row text. Writing the row out in each place would repeat the date and the constant columns many times and hide the two values that matter, the till and the quantity.

I considered covering the journal copy and the free-price list with a report number as well. Their signatures take the same context, so they probably honour it, but I would have to confirm how each one treats a missing report before I write an expectation. Keeping to R_ARTIK.DBF means that the new checks rest on documented behaviour. No present check is dropped or loosened, and the program itself does not change.

@@ -40,6 +40,23 @@
             out << values.join(u'|');
         }
         return out;
+    }
+
+    // Adds a till with receipts 1 to `reports`, each followed by the Z row of the report with its
+    // number. Receipt n sells quantity n of 1001 at price 1, so a collected quantity or sum names
+    // its receipts: ten reports give 1+2+…+10 = 55 together, report 5 alone gives 5.
+    void addTillWithZReports(const QString& till, int reports) {
+        fleet().addTill(till);
+        for (int z = 1; z <= reports; ++z) {
+            fleet().sell(till, z, day, {{"1001", 1, double(z)}});
+            fleet().zReport(till, z, day);
+        }
+    }
+
+    // The rArtik() row such a till gives: its receipts share one group, and at price 1 the sum
+    // equals the quantity.
+    static QString soldRow(const QString& till, int quantity) {
+        return QStringLiteral("%1|20150210||1001|%2|%2|1|0|1").arg(till).arg(quantity);
     }
 };
 
@@ -82,33 +99,31 @@
 }
 
 TEST_F(CollectSalesTest, AZNumberChoosesTheRowsBetweenTwoZRows) {
-    fleet().addTill(QStringLiteral("K1"));
-    // Receipt n before the Z row of report n: quantity n, so the collected sum tells the range.
-    for (int z = 1; z <= 10; ++z) {
-        // Receipt z sells quantity z at price 1, so a range's sum names its receipts: all ten give
-        // 1+2+…+10 = 55, report 5 only receipt 5.
-        fleet().sell(QStringLiteral("K1"), z, day, {{"1001", 1, double(z)}});
-        fleet().zReport(QStringLiteral("K1"), z, day);
-    }
+    addTillWithZReports(QStringLiteral("K1"), 10);
     struct Case {
         const char* zNr;
         const char* logged;
+        int sold;  // the quantity in the table's one row; 0: the step fails, the table is not read
     };
     const Case cases[] = {
-        {"", "Saņem R_ARTIK : OK. Summa=55.00"},
-        {"5", "Saņem R_ARTIK : OK. Summa=5.00"},
-        {"1", "Saņem R_ARTIK : OK. Summa=1.00"},
-        {"10", "Saņem R_ARTIK : OK. Summa=10.00"},
-        {"9", "Saņem R_ARTIK : OK. Summa=9.00"},
+        {"", "Saņem R_ARTIK : OK. Summa=55.00", 55},
+        {"5", "Saņem R_ARTIK : OK. Summa=5.00", 5},
+        {"1", "Saņem R_ARTIK : OK. Summa=1.00", 1},
+        {"10", "Saņem R_ARTIK : OK. Summa=10.00", 10},
+        {"9", "Saņem R_ARTIK : OK. Summa=9.00", 9},
         // A number the journal lacks is this till's failure, not a day without sales.
-        {"x", "Saņem R_ARTIK : kasē nav Z atskaites Nr. x"},
-        {"11", "Saņem R_ARTIK : kasē nav Z atskaites Nr. 11"},
+        {"x", "Saņem R_ARTIK : kasē nav Z atskaites Nr. x", 0},
+        {"11", "Saņem R_ARTIK : kasē nav Z atskaites Nr. 11", 0},
     };
     for (const Case& c : cases) {
         // The log is cleared on each case so that its last line is that case's result.
         clearLines();
         SanemRArtik(context(QString::fromLatin1(c.zNr)), fleet().path("K1"), QStringLiteral("K1"), true);
         EXPECT_EQ(lines().last(), QString::fromUtf8(c.logged)) << c.zNr;
+        // The table holds the same receipts as the logged sum.
+        if (c.sold > 0) {
+            EXPECT_EQ(rArtik(), (QStringList{soldRow(QStringLiteral("K1"), c.sold)})) << c.zNr;
+        }
     }
     // AtrodZRobezas gives ISN bounds for report n: from the Z row of n-1 (0 for the first report)
     // to the Z row of n.
@@ -123,6 +138,9 @@
     const ZRange first = AtrodZRobezas(till, QStringLiteral("1"));
     EXPECT_EQ(first.ISN_NO, 0);
     EXPECT_EQ(first.ISN_LIDZ, isnOfZ(1));
+    // Report 11 was never closed: its end bound is not found and stays 0.
+    const ZRange missing = AtrodZRobezas(till, QStringLiteral("11"));
+    EXPECT_EQ(missing.ISN_LIDZ, 0);
     // With no number, the bounds run from ISN 1 up to the large constant asserted below.
     const ZRange all = AtrodZRobezas(till, QString());
     EXPECT_EQ(all.ISN_NO, 1);
@@ -218,4 +236,31 @@
                                    "Saņem BRĪVĀ CENA"}));
 }
 
+TEST_F(CollectSalesTest, ThePassNamesATillWithoutTheZReportAndCollectsTheOthers) {
+    // K1 and K3 have a report 2; K2, between them in the list, closed only report 1.
+    addTillWithZReports(QStringLiteral("K1"), 3);
+    addTillWithZReports(QStringLiteral("K2"), 1);
+    addTillWithZReports(QStringLiteral("K3"), 2);
+    const std::vector<TillRow> kases = {
+        {"K1", fleet().path("K1"), "F", {}},
+        {"K2", fleet().path("K2"), "F", {}},
+        {"K3", fleet().path("K3"), "F", {}},
+    };
+    LedvikChecks checks;
+    checks.R_ARTIK = true;
+    // Without a number each till gives its whole journal: 1+2+3, 1 and 1+2.
+    EXPECT_EQ(RunSendReceivePass(context(), checks, kases), QStringList());
+    EXPECT_EQ(rArtik(), (QStringList{soldRow("K1", 6), soldRow("K2", 1), soldRow("K3", 3)}));
+    clearLines();
+    // With a number the pass names the till that lacks the report and goes on to the next one. The
+    // rows of the pass before are gone.
+    EXPECT_EQ(RunSendReceivePass(context(QStringLiteral("2")), checks, kases), (QStringList{"K2"}));
+    EXPECT_EQ(rArtik(), (QStringList{soldRow("K1", 2), soldRow("K3", 2)}));
+    // K2 logs the missing report, not a sum of nothing.
+    const QString noReport = QStringLiteral("Saņem R_ARTIK : kasē nav Z atskaites Nr. 2");
+    const QString collected = QStringLiteral("Saņem R_ARTIK : OK. Summa=2.00");
+    EXPECT_EQ(lines().count(noReport), 1);
+    EXPECT_EQ(lines().count(collected), 2);
+}
+
 }  // namespace
